Calls in the random programs have nowhere sensible to go. A call aims at any statement start of its piece, and nothing there is written to return from it. The path that enters shared code, leaves it and goes on after the call is therefore reached only by luck.

Pieces should sometimes carry a few short routines that end in a return. Most calls should enter one where the piece has any, and ordinary jumps should stay in the part they stand in. An empty input must give the same game as today. Other seeds and inputs may give different games.

The generator treats every relative operand alike. Emitter::rel() draws a number from 0 to 63, and finish() turns it into one of the recorded statement starts, or the end of the code. That suits a jump, because any statement is a fair place to land. It suits a call badly, because a call is meant to be paired with a return.

In case 6 a call or checkpoint call goes through the same rel_op() as a plain jump. Its target is an arbitrary statement of the same run of code, possibly the call itself. Whether a return follows depends on what the random statements happen to be. Most calls therefore probably end in a yield, in another jump or at the end of the code, with the return address still on the entity's stack.

This matters because of who plays these games. The bytecode fuzzer builds its game with random_game(), and the fast-path test passes random games to expect_same(), which by its name compares two ways of running them. A call that comes back, with work done on both sides of it, is an ordinary shape for a program, and today it is largely a matter of luck.

The smallest remedy is to draw more returns among the random statements. I reject it because the calls would still enter at arbitrary places, and most of the additional returns would run without a matching call. The position of a return matters more than its frequency, so I want real routines: one to four statements followed by a return, with calls that know where each routine starts.

That needs some structure in the Emitter. The single list of starts becomes a list per section, where section 0 is the body and each later one is a routine. statement() records into the section that is open, and routine() opens the next. Each Fix remembers the section it was written in and an Aim: a statement, a routine or the end. resolve() then turns these into an address once all the code exists, so a call in the body can name a routine that is written later.

Ordinary jumps resolve within their own section. If a jump in a routine could land in the body, the routine would often leave without its return, and the feature would lose much of its point. If a jump in the body could land inside a routine, the return there would run with no call behind it. The body still has the end of the code as an extra target. A routine needs no such entry, because its return always gives it at least one start, so the remainder in resolve() is never taken by zero.

The range of the pick can stay at 64. The body notes at most 53 places, as before, because I do not record the jump that separates it from the routines. A routine has at most four statements, each perhaps followed by a yield, plus its return, which makes 9 places. With at most three routines to choose from, the same number serves for calls too.

The routines stand behind the body, so control that runs past the last body statement would fall into the first of them. I put a jump to the end of the code in between, which keeps running off the end as the case it is today. The jump uses the three-byte form, so its offset is not cut even after long expressions. Its target is fixed, so rel_end() draws nothing from the stream. A last statement made of random bytes may still swallow this jump as operands, and that is acceptable in a generator that writes such bytes on purpose.

Not every call should be tidy. One in four still aims at any statement start of its section, and when a piece has no routines, an Aim::Routine falls back to the same choice. A routine may also call itself or its neighbour, which leads to deep recursion. The present code permits that as well, since a call can already land on itself, so the interpreter has to cope with it in any case.

The order of draws needs care. The call form and the aim each consume a choice, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one rel_op() call could come out differently under two compilers, and the header promises the same game on every host. I therefore draw each into a local variable first.

As an example, take a piece of one statement where the stream after the choice of case 6 holds the bytes 0, 1, 0, 10, 1 and 1. At present, 0 selects o.call, 1 selects the two-byte form and 0 is the pick. The call stands at 0 with its operand at 1, so the offset is 0 - 3 = -3, stored as FD FF. The call enters itself again, and nothing in the piece returns.

With routines, the same 0 selects o.call and the 1 selects Aim::Routine. The next 0 gives the one-byte form, 10 is the pick, 1 declines the yield and the last 1 asks for one routine. The call takes two bytes and the jump to the end takes four, so the routine starts at 6 and the call's offset is 6 - 2 = 4. The input is used up by then, so the routine is just return_and_yield and the code ends at 7. The jump's operand lies at 3 to 5 and holds 7 - 6 = 1.

A stream that is already empty must keep its meaning. The body loop writes nothing, the single yield goes in, and below(4) answers 0, so neither a jump nor a routine follows. The piece stays one yield long, which matters because a test builds a game from an empty stream. Input that runs out inside a routine also ends cleanly: the loop over its statements stops and the return is still written. The comment on the optional yield has to mention that return, since a yield is no longer always the last thing in the piece.

Seeds and inputs in general do yield different games, because the routine count and the aim are new draws. The determinism test compares two games from equal streams, so it should not depend on particular bytes, but I still have to check that no stored fuzz input is expected to give a known program. A new test should pin the worked example byte for byte through random_code(), since it covers a routine target, the jump to the end and exhausted input together. A second case should confirm that an empty stream still gives one lone yield.

@@ -5,6 +5,9 @@
  * blank while writing and filled in at the end, when the later statements exist. Each decision
  * consumes the one shared Choices stream, so adding, dropping or reordering a draw changes what
  * comes after it for the same seed or input.
+ *
+ * A piece is a body and, behind it, up to three routines: short runs of statements that end in a
+ * return. Most calls enter a routine, while jumps stay in the part of the piece they stand in.
  */
 #include "tests/support/random_game.h"
 
@@ -91,9 +94,14 @@
     return o;
 }
 
+// What a relative operand points to: a statement start in the section that the operand stands in,
+// the first statement of one of the routines, or the end of the code.
+enum class Aim : std::uint8_t { Statement, Routine, End };
+
 // Byte code with relative operands that name statement starts; each is
 // resolved when the code is finished, and an offset too wide for its field
-// keeps its low bytes (a jump to anywhere is a case too).
+// keeps its low bytes (a jump to anywhere is a case too). The starts are kept
+// by section: the body first, then each routine.
 class Emitter {
 public:
     // Keeps the low eight bits only, which lets w() and d() pass whole values and shift the next
@@ -109,24 +117,28 @@
     }
     // Must be called before the statement's opcode is written, since it records the current end of
     // the code as a place to jump to.
-    void statement() { starts_.push_back(out_.size()); }
-    // A relative operand of 1, 2 or 3 bytes to the start of a statement.
-    void rel(std::size_t width, Choices& c) {
+    void statement() { sections_.back().push_back(out_.size()); }
+    // Opens a routine: the statements from here on belong to it. Calls enter at the first of them,
+    // so at least one statement() has to follow.
+    void routine() { sections_.emplace_back(); }
+    // A relative operand of 1, 2 or 3 bytes to the start of a statement or of a routine.
+    void rel(std::size_t width, Choices& c, Aim aim = Aim::Statement) {
         // The target is kept as a number, not an address, because statements not yet written may
-        // be chosen too. A Writer here notes at most 53 places: 48 from 24 statements with a yield
-        // after each, 4 from start_others() and the end. A pick of 0 to 63 can thus reach them
-        // all.
-        fixes_.push_back({out_.size(), width, c.below(64)});
-        out_.resize(out_.size() + width, 0);
-    }
+        // be chosen too. A body here notes at most 53 places: 48 from 24 statements with a yield
+        // after each, 4 from start_others() and the end. A routine notes at most 9: 8 from four
+        // statements with their yields, and its return. A pick of 0 to 63 can thus reach them all.
+        blank(width, aim, c.below(64));
+    }
+    // The same to the end of the code. That is a single place, so nothing is drawn for it.
+    void rel_end(std::size_t width) { blank(width, Aim::End, 0); }
     Bytes finish() {
-        // The end of the code counts as a target as well, so the list is never empty and the
-        // remainder below is defined. With three statements there are four places, and pick 10
-        // gives 10 % 4 = 2, the third statement. Call finish() once: a second call would add the
-        // end again and shift the picks.
-        starts_.push_back(out_.size());
+        // The end of the code counts as a target of the body as well, so its list is never empty
+        // and the remainder in resolve() is defined. With three statements there are four places,
+        // and pick 10 gives 10 % 4 = 2, the third statement. Call finish() once: a second call
+        // would add the end again and shift the picks.
+        sections_.front().push_back(out_.size());
         for (const Fix& f : fixes_) {
-            const std::size_t target = starts_[f.pick % starts_.size()];
+            const std::size_t target = resolve(f);
             // Offsets count from the byte after the operand. A one-byte operand at 11 with its
             // target at 5 gives 5 - 12 = -7, stored as 0xF9.
             const auto offset = static_cast<std::uint32_t>(static_cast<std::int64_t>(target) -
@@ -138,12 +150,30 @@
     std::size_t size() const { return out_.size(); }
 
 private:
+    using Starts = std::vector<std::size_t>;
     struct Fix {
-        std::size_t at, width;
+        std::size_t at, width, section;
+        Aim aim;
         std::uint32_t pick;
     };
+    // Leaves room for an operand and notes what belongs there.
+    void blank(std::size_t width, Aim aim, std::uint32_t pick) {
+        fixes_.push_back({out_.size(), width, sections_.size() - 1, aim, pick});
+        out_.resize(out_.size() + width, 0);
+    }
+    // The address an operand stands for, once all the code is written.
+    std::size_t resolve(const Fix& f) const {
+        if (f.aim == Aim::End) return out_.size();
+        // With two routines, pick 10 gives 1 + 10 % 2 = 1, the first of them. A piece without
+        // routines falls back to the statements.
+        const std::size_t routines = sections_.size() - 1;
+        if (f.aim == Aim::Routine && routines > 0) return sections_[1 + f.pick % routines].front();
+        const Starts& starts = sections_[f.section];
+        return starts[f.pick % starts.size()];
+    }
     Bytes out_;
-    std::vector<std::size_t> starts_;
+    // The body's starts at 0, then those of each routine.
+    std::vector<Starts> sections_ = std::vector<Starts>(1);
     std::vector<Fix> fixes_;
 };
 
@@ -270,10 +300,10 @@
 
     // The width is drawn without regard to the distance, so a one-byte form may get a target that
     // is out of its reach; finish() then cuts the offset.
-    void rel_op(const std::array<std::uint8_t, 3>& forms) {
+    void rel_op(const std::array<std::uint8_t, 3>& forms, Aim aim = Aim::Statement) {
         const std::uint32_t f = c_.below(3);
         e_.b(forms[f]);
-        e_.rel(f + 1, c_);
+        e_.rel(f + 1, c_, aim);
     }
 
     // Writes one statement, chosen from twenty kinds. Only the start is recorded, so bytes inside
@@ -295,7 +325,15 @@
                 e_.rel(f % 3 + 1, c_);
                 break;
             }
-            case 6: rel_op(c_.one_in(2) ? o.call : o.checkpoint_call); break;
+            case 6: {
+                // Three calls in four enter a routine, if the piece gets any; the others go to any
+                // statement, as jumps do. Each draw has a line of its own, because the order in
+                // which arguments are evaluated is up to the compiler.
+                const std::array<std::uint8_t, 3>& forms = c_.one_in(2) ? o.call : o.checkpoint_call;
+                const Aim aim = c_.one_in(4) ? Aim::Statement : Aim::Routine;
+                rel_op(forms, aim);
+                break;
+            }
             case 7:
                 // The variable follows the offset. As the offset counts from the end of its own
                 // field, the length of what dest() writes does not disturb it.
@@ -400,7 +438,8 @@
                 break;
         }
         // The yield has a start of its own, so jumps can land on it. If the input ran out within
-        // the statement, one_in() is true and the piece ends with a yield.
+        // the statement, one_in() is true and a yield follows: it ends the body, or stands just
+        // before the return of a routine.
         if (c_.one_in(6)) {
             e_.statement();
             e_.b(o.yield);
@@ -437,7 +476,28 @@
         // With the input used up before the first statement there would be no code at all, so the
         // piece becomes a single yield.
         if (e_.size() == 0) e_.b(ops().yield);
+        // Drawn after the body, so used-up input gives 0 and the piece stays a body alone.
+        routines(c_.below(4));
         return e_.finish();
+    }
+
+    // Writes the routines behind the body, each of one to four statements and a return.
+    void routines(std::uint32_t count) {
+        if (count == 0) return;
+        const Opcodes& o = ops();
+        // Running past the last statement of the body leads to the end of the code, not into the
+        // first routine. The widest form is used, so the offset is not cut. The jump is not noted
+        // as a statement, which keeps it out of the picks.
+        e_.b(o.jump[2]);
+        e_.rel_end(3);
+        for (; count > 0; --count) {
+            e_.routine();
+            // Input that runs out here leaves the routine shorter, down to the return alone.
+            for (std::uint32_t n = 1 + c_.below(4); n > 0 && !c_.spent(); --n) statement();
+            // The return has a start too, so a jump in the routine can leave it early.
+            e_.statement();
+            e_.b(c_.one_in(4) ? o.return_and_yield : o.ret);
+        }
     }
 
 private:
